The settings reader tests leave part of the rule for numbers and booleans unchecked. They do not show that a setting missing from the node keeps its default silently. They do not cover finite numbers that have text after them or do not fit their target, or booleans written as a digit, in another letter case or as another word. Every test node also claims line 4, so a warning that named a wrong line could pass. Please cover these cases, including warnings from two nodes on different lines, because scene authors rely on those messages to find mistakes.

The contract of SettingsReader is that fields already hold their defaults, and that a value which does not read leaves the field alone and gives a warning naming the file, the line and the setting. The existing test checks this by comparing targets after the Read calls and then comparing the complete list of warnings. That approach is sound, but the inputs cover only part of the contract, and the helper that builds the nodes limits what can be checked.

The limit in the helper is easy to see. Settings always sets node.line to 4, so any warning in this file can only begin with "Scenes/Test:4". If the reader took the line from the wrong place but happened to produce 4, the comparison would still succeed. I want Settings to accept a line as a second parameter with a default of 4. The present call keeps its meaning, and its expected texts stay valid. Setting node.line by hand after the call would also work, but the nodes could then no longer be const, and the helper exists precisely to fill in those fields.

The absent setting belongs in the existing test, because that test already compares the whole warning list, which is the strongest way to prove silence. A float named absent starts at 3, the reader is asked for a name that the node does not have, and the value must still be 3. If the reader treated a missing attribute as an empty value and complained, the list would contain an extra entry and the comparison would fail. The comment above that comparison speaks only of the five good values, so it has to mention the absent setting too. The comment at the top of the file should state the same rule.

Finite numbers that must be refused deserve a test of their own, since the existing one is about signs, blanks and non-finite values. Numbers.h says that nothing may follow a number and that numbers too large for the type are refused. So "2.5px" for a float that starts at 1 must leave 1, and the warning must say that speed "2.5px" is not a number. The value "2.5" for an int that starts at 5 must leave 5. This input is the more interesting one, because a reader that stopped at the decimal point would silently give 2.

For size I use "99999999999" for an int and "1e99" for a float. An int of 32 bits ends at 2147483647, and a float ends near 3.4e38, so neither value fits. The defaults are 9 and 2, which differ from zero and from any clamped maximum, so a wrong conversion shows up in the target as well as in the missing warning.

I split these four values over two nodes, at lines 7 and 12, with the owners Probe and Other. With the present helper both nodes would claim line 4. With the line parameter, the first two warnings must begin with "Scenes/Test:7: Probe:" and the last two with "Scenes/Test:12: Other:". Both readers are constructed before the first Read, so a reader that shared its place or owner with another one would also be caught. The nodes must be named variables, because SettingsReader keeps a reference to its node.

Booleans have the narrowest rule: "true" or "1", "false" or "0", blanks dropped, and letter case counts. I check "1" against a default of false and " 0 " against a default of true, so each reading has to change its target. For the refused values I choose defaults that a lenient reader would flip: "True" with false, and "no" with true. If either were accepted, the target would change and the check would fail.

I hold the boolean warnings to a looser standard than the number warnings. The exact texts for numbers are already established by the existing expectations, such as alpha "nan" is not a number, so I can reuse that wording. For a refused boolean I know only that the warning names the setting, and I do not want to pin a phrase that I have merely guessed. The test therefore requires exactly two warnings, the first containing loop and the second containing wrap. The size check has to be an ASSERT, because the following lines index into the vector.

I leave out warnings about unknown attributes, since WarnUnknown is a separate question from how a value reads. Nothing in the reader itself has to change, as these cases follow from the rules that its headers already state.

@@ -1,5 +1,6 @@
 // A component's settings from its scene file read by the one rule for numbers and booleans; a
-// value that does not read keeps the default and is named in a warning.
+// value that does not read keeps the default and is named in a warning. A setting that is absent
+// keeps the default without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,11 @@
 namespace engine {
 namespace {
 
-// Source and line are what the warnings begin with, here "Scenes/Test:4".
-Node Settings(std::vector<std::pair<std::string, std::string>> attributes) {
+// Source and line are what the warnings begin with, "Scenes/Test:4" unless a test gives its line.
+Node Settings(std::vector<std::pair<std::string, std::string>> attributes, int line = 4) {
   Node node;
   node.source = "Scenes/Test";
-  node.line = 4;
+  node.line = line;
   node.attributes = std::move(attributes);
   return node;
 }
@@ -38,7 +39,7 @@
   const SettingsReader reader(node, "Probe");
   // The targets start at their defaults. Those for refused values are not zero, so a value wrongly
   // reset to zero would be noticed.
-  float speed = 0, alpha = 1, delay = 2;
+  float speed = 0, alpha = 1, delay = 2, absent = 3;
   int count = 0, limit = 9;
   bool on = false;
   Vec2 size, pivot{0.5f, 0.5f};
@@ -55,6 +56,8 @@
   // the pivot keeps its default.
   reader.Read("pivot", pivot);
   reader.Read("tint", tint);
+  // The node has no attribute of this name.
+  reader.Read("absent", absent);
 
   EXPECT_FLOAT_EQ(speed, 2.5f);
   EXPECT_EQ(count, -3);
@@ -67,9 +70,10 @@
   EXPECT_EQ(limit, 9);
   EXPECT_EQ(pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(tint, (Color{1, 1, 1, 1}));
-  // The whole list is compared, so it also proves that the five good values gave no warning. The
-  // order is that of the Read calls, and the wording follows the type of the target: the int asks
-  // for a whole number, the Vec2 for two.
+  EXPECT_EQ(absent, 3);
+  // The whole list is compared, so it also proves that the five good values and the absent setting
+  // gave no warning. The order is that of the Read calls, and the wording follows the type of the
+  // target: the int asks for a whole number, the Vec2 for two.
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             (std::vector<std::string>{
                 "Scenes/Test:4: Probe: alpha \"nan\" is not a number",
@@ -80,5 +84,54 @@
             }));
 }
 
+// A finite number is refused too when text follows it or when the target cannot hold it. The two
+// nodes differ in line and owner, so each warning has to point at the node it came from.
+TEST(SettingsReader, TrailingTextAndNumbersThatDoNotFitAreRefusedAtTheirOwnLine) {
+  LogCapture log;
+  const Node first = Settings({{"speed", "2.5px"}, {"count", "2.5"}}, 7);
+  const Node second = Settings({{"limit", "99999999999"}, {"scale", "1e99"}}, 12);
+  const SettingsReader firstReader(first, "Probe");
+  const SettingsReader secondReader(second, "Other");
+  float speed = 1, scale = 2;
+  int count = 5, limit = 9;
+  firstReader.Read("speed", speed);
+  firstReader.Read("count", count);
+  secondReader.Read("limit", limit);
+  secondReader.Read("scale", scale);
+
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(limit, 9);
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (std::vector<std::string>{
+                "Scenes/Test:7: Probe: speed \"2.5px\" is not a number",
+                "Scenes/Test:7: Probe: count \"2.5\" is not a whole number",
+                "Scenes/Test:12: Other: limit \"99999999999\" is not a whole number",
+                "Scenes/Test:12: Other: scale \"1e99\" is not a number",
+            }));
+}
+
+// Each default is the opposite of what the value gives, or would give if it were wrongly accepted.
+TEST(SettingsReader, BooleansReadAsDigitsAndOtherWordsOrLetterCaseAreRefused) {
+  LogCapture log;
+  const Node node = Settings({{"on", "1"}, {"shown", " 0 "}, {"loop", "True"}, {"wrap", "no"}});
+  const SettingsReader reader(node, "Probe");
+  bool on = false, shown = true, loop = false, wrap = true;
+  reader.Read("on", on);
+  reader.Read("shown", shown);
+  reader.Read("loop", loop);
+  reader.Read("wrap", wrap);
+
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(loop);
+  EXPECT_TRUE(wrap);
+  const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("loop"), std::string::npos);
+  EXPECT_NE(warnings[1].find("wrap"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
